The CNC parts tests barely cover the cable direction that a base takes from its plate. The automatic choice is checked only for a tie between the X edges and for the Y+ edge, so a choice that ignored the X- and Y- edges would still pass. The tests also don't check that a choice stays once it is made, or that a given direction wins over the plate. We want all four directions covered for the choice, the stroke, the dimension text and the side in the model file, without losing an existing check.

A `TCncBasis` built with `alNone` has no cable direction until it knows its plate, and `KAlign()` then takes the plate edge nearest to the cable variator. The present test for this, `AutomaticCableDirectionAndDocking`, places one base with its variator at (300, 500) and another at (280, 980) on a plate of 600 by 1000. It expects `alX` for the first and `alY` for the second. No position in it leads to `alXMinus` or `alYMinus`.

That gap is larger than it looks. Suppose the choice compared only the X+ and Y+ edges and ignored the other two. At (300, 500) it would see 300 to X+ and 500 to Y+, and answer `alX`. At (280, 980) it would see 320 to X+ and 20 to Y+, and answer `alY`. Both present expectations would hold, although half of the rule would be missing.

So the first thing to add is one position close to each edge. With the variator at (20, 500), the distances are 580 to X+, 20 to X-, and 500 to each Y edge, so the answer has to be `alXMinus`. The faulty choice from above would compare 580 with 500 and answer `alY`, which the new case catches. At (280, 20) the Y- edge is 20 away and the right answer is `alYMinus`, while the faulty choice would answer `alX`.

I put these positions into a table with a reason for each row, because the steps are the same for each row and only the point and the expected direction differ. The tie at (300, 500) becomes the last row, since it belongs to the same rule. The two checks made before the plate is known, variator 0 and side 0, move into the loop and so run for each base.

For the minus directions I also need something to say about the variator and the side. The present test gives numbers only for X+ (variator 0, side 2) and Y+ (variator -90, side 3). I don't want to write down an angle or a side number for X- and Y- that I would only be guessing. Instead, the table compares the automatic base with one built with the same direction from the start. Both should end with the same side and the same variator value, whatever those numbers are.

That comparison alone would be too weak, because a mistake shared by both ways of setting the direction would go unnoticed. The absolute values for X+ and Y+ therefore stay, in a test of their own next to the table. That test also covers the second missing behaviour, namely that the choice is made once. The declaration of `KAlign()` describes it as the stored direction or the nearest edge, chosen once, and no present check moves a base after its choice.

The sequence there is concrete. A base chooses `alX` at (300, 500) and then moves so that its variator stands at (280, 980), only 20 from the Y+ edge. Chosen afresh, the direction would be `alY`. Because it is stored, `KAlign()` must still return `alX`, with side 2 and variator 0. The mirror case starts with Y+ and moves to (580, 500), where X+ is the nearest edge, and must keep `alY`, -90 and 3.

A direction given at construction is the third case of the same rule. A base built with `alYMinus` and placed at (580, 500) has X+ as its nearest edge, yet it has to keep `alYMinus`. I add this to the same test, because a stored choice and a given direction should both win over the plate in the same way.

The docking checks share only the plate with the direction checks. I give them a test of their own with a plate of the same size, and leave their statements as they are. I considered running the docking for all four directions too, but whether a base at home position (100, 200) still lies inside the plate may depend on which way its cable leaves. I can't derive the right answer for each direction, so I don't claim one.

The stroke test builds its base with the default X+ direction only. The stroke runs along Z and the cable direction is a turn about Z, so neither should disturb the other. I run the test for all four directions and keep both height checks. I add that the adapter stays centred over the slide at stroke 30 and that its top returns to the starting height at stroke 0. The centring compares adapter and slide with each other, so it holds wherever the base stands on the plate.

The dimension text is where a lost direction would do lasting harm, because a base is rebuilt from it. At present only `K="X+"` makes the round trip. I add a loop that writes a base, rebuilds it from the text, and expects the same text, direction and side again. I don't spell out the other values of `K`, since the round trip is the property that matters and the literal form is already pinned for X+. A further case takes a base whose direction came from the plate at the Y+ edge and expects its rebuilt copy, which has no plate, to report `alY`.

In the model file, the present check reads `Side` as 2 for X+. For the four directions I compare the written number with `Side()` of the same base, which again avoids inventing values. Each base gets its own `TSysIniFile` and counter, so no entry from another base can answer the read. I also set the console's reference point before each write, as the existing part of that test does, so the conditions match.

Two small helpers keep this readable. The list of four directions is already spelled out in the test about the slide carrying the module, and with three more loops it deserves one place. Moving a base so that its variator reaches a given point takes a subtraction on each axis, which the present test writes out twice. It is now needed more often, and a named function makes clear that the coordinates belong to the variator and not to the base's corner.

Only tests change, so nothing in the program behaves differently. The main assumption to confirm by running the suite is that an automatic base and a given one get their angle in the same way, which is probably so, because the turn depends on nothing but the direction. The comparison of variator values allows 1e-6, so that rounding can't decide it, while the known values 0 and -90 stay exact. The comment at the head of the file also needs to mention the choice of the direction and the stroke in each direction.

@@ -1,6 +1,7 @@
-// The CNC parts: the base's children with and without stroke module, its stroke and cable
-// direction, docking on the plate, the plate's destinations, the dimension texts that rebuild
-// plate, base and bushing, re-linking by name, texts and the cable's strands.
+// The CNC parts: the base's children with and without stroke module, its stroke in each cable
+// direction, the plate's choice of that direction, docking on the plate, the plate's
+// destinations, the dimension texts that rebuild plate, base and bushing, re-linking by name,
+// texts and the cable's strands.
 #include <gtest/gtest.h>
 
 #include "CncParts.h"
@@ -31,6 +32,15 @@
     auto b = std::make_unique<TCncBasis>();
     b->Init("CNC1", apCnc25, BasisL, MaxHub, K, 100, 200, 1);
     return b;
+}
+
+// The four ways in which the cable can leave a base.
+const TQvAlign KabelRichtungen[] = {alX, alXMinus, alY, alYMinus};
+
+// Moves the base so that its cable variator, from which the distances to the plate's edges count,
+// stands at X, Y.
+void MoveVariatorTo(TCncBasis& B, double X, double Y) {
+    B.Move(X - B.VarKabel()->NValue(alX), Y - B.VarKabel()->NValue(alY), 0);
 }
 
 // Lists the direct children in their stored order, so a comparison also notices parts that have
@@ -80,19 +90,28 @@
 }
 
 TEST_F(CncParts, StrokeMovesTheBaseAlongTheStator) {
-    auto b = Base(150, 100);
-    // Both heights are taken at stroke 0, so the checks below measure the change and do not depend
-    // on the sizes of the parts.
-    const double top = b->Adapter()->NPlus(alZ), slide = b->Schlitten()->NMinus(alZ);
-    b->SetHub(30);
-    EXPECT_NEAR(top + 30, b->Adapter()->NPlus(alZ), 1e-6);
-    EXPECT_NEAR(slide, b->Schlitten()->NMinus(alZ), 1e-6) << "the slide stays on the plate";
+    for (TQvAlign k : KabelRichtungen) {
+        SCOPED_TRACE(QvAlignToStr(k));
+        auto b = Base(150, 100, k);
+        // Both heights are taken at stroke 0, so the checks below measure the change and do not
+        // depend on the sizes of the parts.
+        const double top = b->Adapter()->NPlus(alZ), slide = b->Schlitten()->NMinus(alZ);
+        b->SetHub(30);
+        EXPECT_NEAR(top + 30, b->Adapter()->NPlus(alZ), 1e-6);
+        EXPECT_NEAR(slide, b->Schlitten()->NMinus(alZ), 1e-6) << "the slide stays on the plate";
+        for (TQvAlign a : {alX, alY}) {
+            EXPECT_NEAR(b->Schlitten()->NMitte(a), b->Adapter()->NMitte(a), 1e-6)
+                << "straight up, still centred over the slide";
+        }
+        b->SetHub(0);
+        EXPECT_NEAR(top, b->Adapter()->NPlus(alZ), 1e-6) << "and down again";
+    }
 }
 
 // The stroke module and the adapter stand on the slide, centred over it, whichever way the cable
 // leaves it: no part of the base hangs beside the slide over the plate.
 TEST_F(CncParts, TheSlideCarriesTheModuleAndTheAdapter) {
-    for (TQvAlign k : {alX, alXMinus, alY, alYMinus}) {
+    for (TQvAlign k : KabelRichtungen) {
         SCOPED_TRACE(QvAlignToStr(k));
         auto b = Base(150, 100, k);
         TQvElement& slide = *b->Schlitten();
@@ -113,27 +132,68 @@
     }
 }
 
-TEST_F(CncParts, AutomaticCableDirectionAndDocking) {
+TEST_F(CncParts, AutomaticCableDirectionTakesTheNearestEdge) {
     // The plate measures 600 along X and 1000 along Y; the distances to its edges below follow
     // from that.
     TCncGrundplatte gp("GP-CNC", apCnc25, 600, 1000, 0);
-    auto b = Base(150, 0, alNone);
-    EXPECT_EQ(0, b->VarKabel()->Value()) << "no direction before the plate";
-    EXPECT_EQ(0, b->Side());
-    b->SetGrundplatte(&gp);
-    // the variator centred between the X edges: X+ and X- tie, X+ wins
-    b->Move(300 - b->VarKabel()->NValue(alX), 500 - b->VarKabel()->NValue(alY), 0);
-    EXPECT_EQ(alX, b->KAlign());
-    EXPECT_EQ(2, b->Side());
-    EXPECT_EQ(0, b->VarKabel()->Value());
-
-    auto y = Base(150, 0, alNone);
-    y->SetGrundplatte(&gp);
-    // At (280, 980) the edges are 280 and 320 away in X, 980 and 20 in Y, so Y+ is chosen.
-    y->Move(280 - y->VarKabel()->NValue(alX), 980 - y->VarKabel()->NValue(alY), 0);
-    EXPECT_EQ(alY, y->KAlign()) << "nearest to the Y+ edge";
-    EXPECT_EQ(-90, y->VarKabel()->Value()) << "the variator follows the choice (270)";
-    EXPECT_EQ(3, y->Side());
+    struct TCase {
+        const char* Why;
+        double X, Y;
+        TQvAlign K;
+    } cases[] = {
+        {"20 from the X+ edge", 580, 500, alX},
+        {"20 from the X- edge", 20, 500, alXMinus},
+        {"20 from the Y+ edge", 280, 980, alY},
+        {"20 from the Y- edge", 280, 20, alYMinus},
+        {"X+ and X- tie, X+ wins", 300, 500, alX},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        auto b = Base(150, 0, alNone);
+        EXPECT_EQ(0, b->VarKabel()->Value()) << "no direction before the plate";
+        EXPECT_EQ(0, b->Side());
+        b->SetGrundplatte(&gp);
+        MoveVariatorTo(*b, c.X, c.Y);
+        EXPECT_EQ(c.K, b->KAlign());
+        // The choice leaves the base as if it had been built with that direction.
+        auto given = Base(150, 0, c.K);
+        EXPECT_EQ(c.K, given->KAlign());
+        EXPECT_EQ(given->Side(), b->Side());
+        EXPECT_NEAR(given->VarKabel()->Value(), b->VarKabel()->Value(), 1e-6);
+    }
+}
+
+TEST_F(CncParts, AStoredCableDirectionStays) {
+    TCncGrundplatte gp("GP-CNC", apCnc25, 600, 1000, 0);
+    // Each base is asked at its first place and again beside another edge.
+    struct TCase {
+        TQvAlign K;
+        double X, Y, NextX, NextY, Angle;
+        int Side;
+    } cases[] = {
+        {alX, 300, 500, 280, 980, 0, 2},
+        {alY, 280, 980, 580, 500, -90, 3}, // the variator follows the choice (270)
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QvAlignToStr(c.K));
+        auto b = Base(150, 0, alNone);
+        b->SetGrundplatte(&gp);
+        MoveVariatorTo(*b, c.X, c.Y);
+        for (const char* when : {"chosen", "moved to another edge"}) {
+            EXPECT_EQ(c.K, b->KAlign()) << when;
+            EXPECT_EQ(c.Angle, b->VarKabel()->Value()) << when;
+            EXPECT_EQ(c.Side, b->Side()) << when;
+            MoveVariatorTo(*b, c.NextX, c.NextY);
+        }
+    }
+    auto given = Base(150, 0, alYMinus);
+    given->SetGrundplatte(&gp);
+    MoveVariatorTo(*given, 580, 500);
+    EXPECT_EQ(alYMinus, given->KAlign()) << "a given direction wins over the nearest edge";
+}
+
+TEST_F(CncParts, DockingReportsABaseOutsideThePlate) {
+    TCncGrundplatte gp("GP-CNC", apCnc25, 600, 1000, 0);
 
     auto in = Base(150, 0, alX);
     in->CNCBasisAusrichtung(gp);
@@ -206,6 +266,23 @@
     EXPECT_EQ(text, r->DBDimensionen());
     EXPECT_EQ(12.5, r->Hub());
     EXPECT_EQ(alX, r->KAlign());
+    for (TQvAlign k : KabelRichtungen) {
+        SCOPED_TRACE(QvAlignToStr(k));
+        auto kb = Base(150, 100, k);
+        kb->SetHub(12.5);
+        const std::string kText = kb->DBDimensionen();
+        auto kr = TQvElement::CreateByParamOf<TCncBasis>(kText);
+        EXPECT_EQ(kText, kr->DBDimensionen());
+        EXPECT_EQ(k, kr->KAlign());
+        EXPECT_EQ(kb->Side(), kr->Side());
+    }
+    // A direction chosen by the plate is in the text too, so the rebuilt base needs no plate.
+    TCncGrundplatte edge("GP-CNC", apCnc25, 600, 1000, 0);
+    auto chosen = Base(150, 0, alNone);
+    chosen->SetGrundplatte(&edge);
+    MoveVariatorTo(*chosen, 280, 980);
+    EXPECT_EQ(alY, chosen->KAlign());
+    EXPECT_EQ(alY, TQvElement::CreateByParamOf<TCncBasis>(chosen->DBDimensionen())->KAlign());
 
     TCncBuchse bu("B", 10, 38);
     auto bu2 = TQvElement::CreateByParamOf<TCncBuchse>(bu.DBDimensionen());
@@ -275,6 +352,16 @@
     EXPECT_EQ(2, ini.ReadInteger(s, "Side"));
     EXPECT_EQ(12.5, ini.ReadVector3DDef(s, "Dest", ZeroVector3D)[2]);
     EXPECT_EQ("", ini.ReadString(s, "Typ"));
+    for (TQvAlign k : KabelRichtungen) {
+        SCOPED_TRACE(QvAlignToStr(k));
+        auto kb = Base(150, 100, k);
+        kb->SetAufbauRefP(TVector3D{0, 0, kb->Adapter()->NPlus(alZ) + 80});
+        // A file of its own, so no other base's section can answer.
+        TSysIniFile kIni;
+        int kn = 0;
+        kb->WriteQVX(kIni, kn);
+        EXPECT_EQ(kb->Side(), kIni.ReadInteger(QvWriteSection(*kb), "Side"));
+    }
 
     TCncGrundplatte gp("GP", apCnc25, 1000, 600, 0);
     int m = 0;
